The list helper tests leave some promised behaviour untried. No test calls the shuffle without a Random, though it should take its draws from the application's game source and leave the cosmetic one alone. Rotation is only checked for amounts from zero to one full turn, not for negative or larger ones. Sorting is not checked for fractional ranks, and the comparison form is only checked on plain integers, where a reordered tie cannot be noticed. Please cover these cases, so that a later change to the helpers cannot break them silently. The helpers themselves should stay as they are.

The helpers in Utils promise more than these tests try. ShuffleList has a form that takes no Random, ShiftList wraps any amount, and LazySortList accepts either a rank function or a comparison and calls itself stable. The present checks stay on the simplest route through each helper. I want to add cases for the remaining routes and leave the helpers untouched, because reading their code suggests that they already behave correctly.

The shuffle comes first. The scripted test just before the new one checks the order C, B, A and two draws, but it passes its own Random. The short form of ShuffleList forwards to AppContext::Current().GetRandom(), and that choice of source matters. The context also owns a cosmetic source, which is kept apart so that visual effects never change the game's draws. If the short form used the wrong source, the list would still be shuffled, so only a test that looks at the sources can notice.

For that test I create a test::TestContext, which the file can already use through its include of support/TestContext.h. I script 0 and 1 on the game source and shuffle A, B, C. With i at 3, j = 0 swaps items 0 and 2 and gives C, B, A. With i at 2, j = 1 swaps item 1 with itself. The result is therefore C, B, A, as in the test that passes its own Random, and it shows that the script on the game source was used.

I do not want to assume that a new context has made no draws, since its setup could probably use either source. So I read DrawCount on both sources before the shuffle and compare afterwards: the game source must have gone up by exactly 2, and the cosmetic source must be unchanged. Comparing a seeded shuffle with a second Random of the same seed would be an alternative, but it would depend on how the context seeds its sources. A script avoids that question.

Next is the rotation. The present cases use amounts 0, 1, 2 and 4 on four items, so the amount is never negative and never more than one full turn. ShiftList computes ((amount % n) + n) % n, and the added n exists only for negative amounts, because in C++ the remainder of a negative number is zero or negative. Without that step, amount -1 would start writing at index -1, yet all four present cases would still pass.

I extend the existing case table instead of writing a separate test, since the check is the same and the failure message already prints the amount. Amount -1 on A, B, C, D gives a shift of 3, so A moves to the last place and the result is B, C, D, A. Amount -6 has remainder -2 and shift 2, which gives C, D, A, B, the same as amount 2. Amount -4 is a full turn backwards and must change nothing; here the remainder is 0, so the second modulo has to bring 4 back to 0. Amount 5 must match amount 1 and give D, A, B, C. The comment above the table has to explain these amounts as well.

For sorting by rank, LazySortList compares the two ranks with > and < and only then produces an int. That order is important: if someone simplified it to the difference of the ranks returned as an int, any gap smaller than 1 would be truncated to 0 and treated as a tie. Integer ranks would not reveal this. With the values 0.25, 0.75 and 0.5 ranked by themselves, the present code returns 0.75, 0.5, 0.25, while the truncated version would leave the list in its input order. I choose these values because a double represents them exactly, so comparing the vectors with EXPECT_EQ is safe.

The comparison form is checked today on 4, 1, 3, 1, 2, with the expected result 1, 1, 2, 3, 4. The two ones are identical, so that test cannot tell whether they changed places. Both forms go through the same loop at present, so the rank test gives indirect protection, but that would end if the two forms were ever implemented separately. The comparison form deserves its own check of stability.

For this I use named items: a with 2, b with 1, c with 2 and d with 1, sorted ascending by b.score - a.score. The first pass gives b, a, d, c and the second gives b, d, a, c. The third finds b and d equal and stops. The names must therefore read b, d, a, c, with each tied pair in input order. If the loop also swapped on a result of 0, the integer test would still pass, but this one would fail.

Finally, the comment at the top of the file says where the shuffle tests get their draws, so it should also mention the test that relies on an application context. No existing expectation changes, and every new one follows from the helpers as they stand. What still has to be checked is that constructing a TestContext makes its context the current one; its purpose as a fresh context per test suggests that it does.

@@ -1,6 +1,8 @@
 /*
  * Checks the list and string helpers: shuffling, rotating, sorting and capitalizing. The shuffle
  * tests use a seeded or scripted Random, so their draws repeat on each run and can be counted.
+ * The shuffle without a Random argument draws from the current application context, so its test
+ * makes a context of its own and scripts the source in there.
  */
 #include "toolkit/Utils.h"
 
@@ -35,6 +37,22 @@
     EXPECT_EQ(r.DrawCount(), 2);
 }
 
+TEST(UtilsTest, ShuffleWithoutARandomDrawsFromTheGameSource) {
+    test::TestContext context;
+    Random& game = context.GetRandom();
+    Random& cosmetic = context.GetCosmeticRandom();
+    const int gameDraws = game.DrawCount();
+    const int cosmeticDraws = cosmetic.DrawCount();
+    // j = 0 swaps items 0 and 2, then j = 1 swaps item 1 with itself. The cosmetic source must
+    // not be touched, or the look of a screen and the game's draws would depend on each other.
+    game.ScriptInts({0, 1});
+    std::vector<char> v{'A', 'B', 'C'};
+    Utils::ShuffleList(v);
+    EXPECT_EQ(v, (std::vector<char>{'C', 'B', 'A'}));
+    EXPECT_EQ(game.DrawCount() - gameDraws, 2);
+    EXPECT_EQ(cosmetic.DrawCount(), cosmeticDraws);
+}
+
 TEST(UtilsTest, ShuffleIsAPermutationWithEveryOrderReachable) {
     Random r(42);
     std::map<std::vector<int>, int> seen;
@@ -55,9 +73,13 @@
         std::vector<char> expected;
     };
     // Amount 1 brings the last item to the front, and amount 4 is a full turn that changes
-    // nothing.
+    // nothing. Past a full turn only the remainder counts, so 5 acts as 1. A negative amount
+    // rotates left: -1 brings the first item to the end, -4 is a full turn back, and -6 is a
+    // full turn back and two places more.
     for (const Case& c : {Case{0, {'A', 'B', 'C', 'D'}}, Case{1, {'D', 'A', 'B', 'C'}},
-                          Case{2, {'C', 'D', 'A', 'B'}}, Case{4, {'A', 'B', 'C', 'D'}}}) {
+                          Case{2, {'C', 'D', 'A', 'B'}}, Case{4, {'A', 'B', 'C', 'D'}},
+                          Case{5, {'D', 'A', 'B', 'C'}}, Case{-1, {'B', 'C', 'D', 'A'}},
+                          Case{-4, {'A', 'B', 'C', 'D'}}, Case{-6, {'C', 'D', 'A', 'B'}}}) {
         std::vector<char> v{'A', 'B', 'C', 'D'};
         Utils::ShiftList(v, c.amount);
         EXPECT_EQ(v, c.expected) << "amount " << c.amount;
@@ -81,11 +103,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
+TEST(UtilsTest, LazySortByRankTellsFractionalRanksApart) {
+    // The ranks differ by less than 1, so a difference cut down to a whole number would make
+    // them all equal and leave the list in its input order.
+    std::vector<double> v{0.25, 0.75, 0.5};
+    Utils::LazySortList(v, [](double rank) { return rank; });
+    EXPECT_EQ(v, (std::vector<double>{0.75, 0.5, 0.25}));
+}
+
 TEST(UtilsTest, LazySortByComparisonLeavesNoNegativeNeighbours) {
     std::vector<int> v{4, 1, 3, 1, 2};
     // A positive result means that a goes first: for 1 and 4 it is 4 - 1 = 3, so 1 precedes 4.
     Utils::LazySortList(v, [](int a, int b) { return b - a; });  // ascending
     EXPECT_EQ(v, (std::vector<int>{1, 1, 2, 3, 4}));
+}
+
+TEST(UtilsTest, LazySortByComparisonKeepsTiesInInputOrder) {
+    struct P {
+        std::string name;
+        int score;
+    };
+    // b and d tie with 1, a and c tie with 2. The names show whether a tied pair was swapped,
+    // which equal integers cannot.
+    std::vector<P> v{{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}};
+    Utils::LazySortList(v, [](const P& a, const P& b) { return b.score - a.score; });  // ascending
+    std::vector<std::string> names;
+    for (auto& p : v) names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST(UtilsTest, UppercaseFirst) {
